When a dialog cannot be set up, creation returns null with no hint of which part failed, and a button missing from a layout is skipped just as quietly. The base's own setup failures should each name the dialog and the failed part on stderr, and so should a missing widget passed for a click or close binding, including whether the back key still closes the dialog. A failed key listener must fail creation instead of crashing. A closing dialog must not keep a touch shield that swallows nothing, and must still leave if its removal action cannot be made.

`DialogBase::init` builds a dialog in steps: the node itself, the floor with its touch listener, a key listener on the floor, an optional backdrop and a key listener on the dialog. Where a step is checked, the answer to failure is a bare `return false`. `createAutoreleased` then deletes the object and returns null, so whoever opened the dialog learns that something failed, but neither which dialog nor which part. The floor check even joins two different failures in one condition, `!floor_ || !DisableTouchDown(floor_)`.

The two key listeners are not checked at all. Both `swallow` and `keys` come from `te::KeyListener::create()`, and the next statement assigns `onKeyPressed` through the pointer. The floor and the backdrop come from the same kind of `create()` call and are tested for null, so the listeners are the exception. If either call returned null, the result would be a null dereference instead of a dialog that is refused. That is probably very rare, but the refusal path already exists and costs one condition to use.

The failure most likely to happen in practice is a missing widget. `BindClick` starts with `if (!widget) return;`, and `BindClose` forwards to it. Dialogs pass the result of lookups such as `layout.button("btn_close")` straight in, so a renamed or forgotten button in a layout probably arrives here as null. The dialog then opens normally with a dead button, and nothing points to the cause. I keep the tolerance, because turning a null widget into a hard failure would break dialogs that work today, but I want it to be heard.

For the messages I use one helper, `reportProblem`, which writes a single line to stderr. I choose stderr because it comes with the standard library and I know of no logging facility in the engine headers used here. The helper takes the dialog by reference and prints `typeid(dialog).name()`. `init` and the binding functions run on a fully constructed object, so this yields the subclass and not `DialogBase`. The spelling is the compiler's own, but the class name can be read in it. The node name follows when one has been set.

The helper always returns false. That lets each failing step in `init` stay a one-line `return reportProblem(...)`, which keeps the early-return style of the function. The binding functions, which return nothing, ignore the value.

Both key listeners go through a second helper, `listenForKeys`. It creates the listener, returns false on null, and otherwise sets the callback and registers it for the given node. Checking each listener in place would also work, but it would repeat the same create, check, assign and register sequence twice. The callbacks themselves stay the same: the floor's listener still stops every key except `Back` while the dialog is not closing, and the dialog's listener still passes only `Back` to `onBackKey`. The order of registration does not change either.

A failure in the middle of `init` can leave the floor's listener registered with a callback that captures `this`. That is no new situation, because a failed backdrop already returns false after that registration. The dialog is deleted, its floor goes with it, and a node removes its listeners when it dies, so no explicit clean-up is needed.

`BindClose` gets its own check instead of relying on the one in `BindClick`, because the consequence differs. A lost action button is an annoyance, whereas a lost close button may leave the player unable to get out of a modal dialog. The message therefore depends on `backKey_`: with `BackKey::Close` it says that the back key still closes the dialog, and with `Nothing` or `Pass` it says that the back key does not. I do not switch the back key to `Close` as a rescue, since a dialog may have refused it deliberately and may call `SetBackKey` later.

Take a plain `DialogBase` made with `BackKey::Nothing` and call `BindClose(nullptr)` on it. Today the call wraps the action in a lambda, `BindClick` sees the null pointer and returns, and there is no output. With the new check the call returns just as harmlessly, but stderr receives `dialog 10DialogBase: BindClose got no widget, and the back key does not close the dialog either`, where `10DialogBase` is the GCC and Clang spelling. The same call with `BackKey::Close` ends in `BindClose got no widget; the back key still closes the dialog`.

`raiseShield` has a subtler fault. It stores the new node in `shield_` first and ignores the result of `DisableTouchDown(shield_)`. If that call returns null, a node that swallows nothing is added above all the children, and `if (shield_) return;` makes every later call believe that the shield is up. I keep the node in a local variable and assign `shield_` only once the listener exists and the child has been added. A failed attempt then leaves `shield_` null, so a later call, for instance from `MarkClosing`, can try again. The rejected node is autoreleased and needs no further handling.

`Leave` passes `te::RemoveSelf::create()` directly to `runAction`. If the action were null, the dialog would be marked as closing with nothing left to take it out of the scene, and its floor would go on swallowing touches. Here a report alone is not enough, so the fallback is to call `removeFromParent()` at once.

Immediate removal has one hazard that the action does not have. An action takes its first step in the next frame, so today a dialog outlives the call to `Close()`, and code that runs after it may still touch members. Removing the node directly could drop the last reference in the middle of such code. Calling `retain()` and then `autorelease()` before the removal hands one extra reference to the pool, which is drained once per frame, so the object stays valid for the rest of the frame. A local `RefPtr` would protect only the body of `Leave`.

Callers see no difference when everything succeeds: the same listeners, the same shield at `kShieldZ` and the same remove-self action. A dialog that passes a null widget on purpose for an optional button will now produce a line on stderr each time it binds. I accept that, because the call cannot tell an optional button from a forgotten one. The message also cannot name the missing button, since only a null pointer arrives, but the dialog's class narrows the search to one layout.

A test can pin down the part that is reachable without making allocations fail. It should capture stderr, bind a null widget through `BindClick` and through `BindClose` with each `BackKey` value, and check that the message matches the value and that the action never runs. A second check should confirm that binding a real button writes nothing. The branches for failed creation need some means of making `create()` return null, which probably does not exist today, so they rest on review.

@@ -10,12 +10,36 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <limits>
+#include <typeinfo>
 
 namespace {
 // Below and above every child a dialog may add.
 constexpr int kFloorZ = std::numeric_limits<int>::min();
 constexpr int kShieldZ = std::numeric_limits<int>::max();
+
+// Writes one line to stderr: the dialog's class (as the compiler spells it),
+// its node name when it has one, and the problem. Always returns false, so
+// that a failing init can return the call.
+bool reportProblem(const DialogBase& dialog, const char* problem)
+{
+    const std::string& name = dialog.getName();
+    const char* gap = name.empty() ? "" : " ";
+    std::fprintf(stderr, "dialog %s%s%s: %s\n", typeid(dialog).name(), gap, name.c_str(), problem);
+    return false;
+}
+
+// Binds a listener for key presses to the node. False when the listener
+// cannot be created; nothing is bound then.
+bool listenForKeys(te::Node* node, std::function<void(te::KeyCode, te::Event*)> onPressed)
+{
+    te::KeyListener* listener = te::KeyListener::create();
+    if (!listener) return false;
+    listener->onKeyPressed = std::move(onPressed);
+    te::Director::instance().getEventDispatcher()->addEventListenerWithSceneGraphPriority(listener, node);
+    return true;
+}
 } // namespace
 
 DialogBase* DialogBase::create(const DialogDef& def)
@@ -25,37 +49,36 @@
 
 bool DialogBase::init(const DialogDef& def)
 {
-    if (!te::Node::init()) return false;
+    if (!te::Node::init()) return reportProblem(*this, "cannot initialise the dialog's node");
     backKey_ = def.backKey;
 
     // The floor is a node of its own, always visible, so that a dialog fading
     // or hiding its backdrop stays modal; under every child, so that the
     // dialog's own listeners and widgets hear their touches first.
     floor_ = te::Node::create();
-    if (!floor_ || !DisableTouchDown(floor_)) return false;
+    if (!floor_) return reportProblem(*this, "cannot create the floor");
+    if (!DisableTouchDown(floor_)) return reportProblem(*this, "cannot make the floor swallow touches");
     addChild(floor_, kFloorZ);
     // Modal for keys too: what the dialog's own listeners left goes no further
     // (the back key excepted, which follows the dialog's BackKey rule). Releases
     // pass, so a key held when the dialog opened is let go below it.
-    auto* swallow = te::KeyListener::create();
-    swallow->onKeyPressed = [this](te::KeyCode code, te::Event* event) {
+    const bool stopsKeys = listenForKeys(floor_, [this](te::KeyCode code, te::Event* event) {
         if (code != te::KeyCode::Back && !closing_) event->stopPropagation();
-    };
-    te::Director::instance().getEventDispatcher()->addEventListenerWithSceneGraphPriority(swallow, floor_);
+    });
+    if (!stopsKeys) return reportProblem(*this, "cannot create the floor's key listener");
     if (def.backdrop != DialogDef::Backdrop::None) {
         te::Color4B colour = def.backdrop == DialogDef::Backdrop::Dark ? te::Color4B(0, 0, 0, def.alpha)
                                                                        : te::Color4B(255, 255, 255, 255);
         backdrop_ = te::ColorLayer::create(colour);
-        if (!backdrop_) return false;
+        if (!backdrop_) return reportProblem(*this, "cannot create the backdrop");
         floor_->addChild(backdrop_);
         fitBackdrop();
     }
 
-    auto* keys = te::KeyListener::create();
-    keys->onKeyPressed = [this](te::KeyCode code, te::Event* event) {
+    const bool hearsBack = listenForKeys(this, [this](te::KeyCode code, te::Event* event) {
         if (code == te::KeyCode::Back) onBackKey(event);
-    };
-    te::Director::instance().getEventDispatcher()->addEventListenerWithSceneGraphPriority(keys, this);
+    });
+    if (!hearsBack) return reportProblem(*this, "cannot create the back-key listener");
     return true;
 }
 
@@ -91,21 +114,42 @@
 
 void DialogBase::Leave()
 {
-    runAction(te::RemoveSelf::create());
+    te::Action* removal = te::RemoveSelf::create();
+    if (!removal) {
+        reportProblem(*this, "cannot create the remove-self action; the dialog leaves at once");
+        // Kept until the end of the frame: the code that called Close() may
+        // still use the dialog, as it can when the action removes it.
+        retain();
+        autorelease();
+        removeFromParent();
+        return;
+    }
+    runAction(removal);
 }
 
 void DialogBase::raiseShield()
 {
     if (shield_) return;
-    shield_ = te::Node::create();
-    if (!shield_) return;
-    DisableTouchDown(shield_);
-    addChild(shield_, kShieldZ);
+    // Stored only once it works, so that after a failure the next call tries again.
+    te::Node* shield = te::Node::create();
+    if (!shield) {
+        reportProblem(*this, "cannot create the closing shield");
+        return;
+    }
+    if (!DisableTouchDown(shield)) {
+        reportProblem(*this, "cannot make the closing shield swallow touches");
+        return;
+    }
+    addChild(shield, kShieldZ);
+    shield_ = shield;
 }
 
 void DialogBase::BindClick(te::ui::Widget* widget, std::function<void()> action)
 {
-    if (!widget) return;
+    if (!widget) {
+        reportProblem(*this, "BindClick got no widget; its action cannot be reached");
+        return;
+    }
     widget->addClickEventListener([this, action = std::move(action)](te::Ref*) {
         if (closing_) return;
         // A handler may drop the last other reference to the dialog.
@@ -116,6 +160,13 @@
 
 void DialogBase::BindClose(te::ui::Widget* widget, std::function<void()> action)
 {
+    if (!widget) {
+        // Worth its own message: the player may be left with no way out.
+        reportProblem(*this, backKey_ == DialogDef::BackKey::Close
+                                 ? "BindClose got no widget; the back key still closes the dialog"
+                                 : "BindClose got no widget, and the back key does not close the dialog either");
+        return;
+    }
     BindClick(widget, [this, action = std::move(action)] {
         // Closing comes first, so an action that opens or closes dialogs meets this one as closing.
         Close();
